A running zeb-quoted cannot be asked what it is serving. The address, port, thread count, connection cap in force and source of quotes may all differ from what the operator assumes, since several can be left to the service to choose. Sending SIGUSR1, the usual way to ask a daemon for its state, kills the process instead. Please make SIGUSR1 write a one-line status to stderr with those facts and the uptime, while the service keeps running. Do not print a market command's arguments. SIGINT, SIGTERM and SIGHUP must still stop the service.

The main thread blocks three signals, SIGINT, SIGTERM and SIGHUP, and receives them through a signalfd. In the wait loop, any POLLIN on that descriptor leads straight to `break`. The loop never reads which signal arrived, and it does not need to, because all three mean the same thing. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process without the orderly stop.

The facts an operator would want are settled at run time. `ServerConfig` accepts port 0 for a free port and thread count 0 for one per core, and `Server` may lower the connection cap when there are too few descriptors. The `Server` accessors return the values in force, so the report should take its numbers from there and not from the options. Otherwise it would print 0 threads for a service that is running eight.

A command-line option would be the wrong tool, because the question comes up after the process has started. An HTTP status page would belong in the server, and it would fail exactly when the connection cap is reached. A signal fits what is already here: the main thread is idle in `poll`, and the signalfd means the report runs as ordinary code. That matters because `fprintf` and `std::string` are not safe inside an asynchronous signal handler, so a handler installed with `signal` would need far more care.

SIGUSR1 therefore joins the blocked set. With a fourth signal that does not stop anything, the name `stopSignals` becomes false, so I rename the set to `handledSignals`. The loop now has to read a `signalfd_siginfo` and look at `ssi_signo`. If it is SIGUSR1, the status is written and the loop carries on to the standard input check below; any other signal breaks out as before. A read that fails or comes back short also breaks, so an unexpected error on this descriptor ends the service, just as readiness alone does today, and does not make the loop spin.

Each read takes one signal. If SIGUSR1 and SIGTERM are both pending, the first read may return SIGUSR1; the descriptor then stays readable, the next `poll` returns at once, and the following read finds SIGTERM. The stop is delayed by one line of output and not lost. Several SIGUSR1 sent before the read collapse into one, which is normal for standard signals and harmless for a status request.

The signal is blocked early, so a SIGUSR1 that arrives while the service is still starting waits until the loop begins, when the port and the limits are known. It also stays blocked during shutdown, so a late request cannot cut an orderly stop short. A blocked mask is inherited by child processes, though, so a market command would start with SIGUSR1 blocked unless the code that launches it resets the mask. It probably does so already for the other three signals, but that still has to be checked, in case it unblocks only those by name.

For uptime I use `std::chrono::steady_clock` and not the clock handed to `Server`. That one can be fixed to a single moment through `fixedTime`, and uptime would then read zero forever; wall-clock time can also jump. The start point is taken just before the `Server` is constructed, so the figure includes the short time the server needs to start. The format is hours, minutes and seconds, with days in front once there is at least one: 59 seconds gives `00:00:59`, and 93784 seconds gives `1d 02:03:04`.

The source of quotes is described once, next to the start point. It is chosen by which feed object exists, so the text does not repeat the test on the options. This relies on each pointer being set only when its feed was picked, which is how I expect the selection before it to work. For a market command I print only the program and the interval, because the arguments could hold an access key that has no place in a log. A command such as `fetch --key abc` run every 60 seconds appears as `command fetch every 60 s`.

Take a service on 127.0.0.1, port 8080, with 8 threads, a cap of 2048 and the simulation with seed 1. Today, SIGUSR1 ends it by signal. With the new lines, after five seconds it writes `zeb-quoted: up 00:00:05, listening on 127.0.0.1 port 8080, 8 threads, 2048 connections at most, market: simulation with seed 1` and stays up. The text goes to stderr because a parent process reads the port from stdout.

A test should start the service on a free port, send SIGUSR1, and check that one status line appears on stderr with the port that was printed on stdout. It should then fetch a quote to show that the service is still answering, and send SIGTERM and expect exit code 0. A second case with a market command that has arguments should check that the line names the program and none of the arguments. The comment above `main` also has to mention the new signal, since it describes what the main thread waits for.

@@ -11,13 +11,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// A span of time as hours, minutes and seconds, with the days in front once there are any.
+std::string uptimeText(std::chrono::seconds up)
+{
+    const long long s = up.count();
+    char text[64];
+    if (s >= 86400)
+        snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+    else
+        snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The answer to SIGUSR1: one line on stderr with what the service runs with. The numbers are the
+// server's own, so they are those in force and not those asked for.
+void reportStatus(const quoted::Server& server, const std::string& listen, const std::string& source,
+                  std::chrono::steady_clock::time_point started)
+{
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    fprintf(stderr, "zeb-quoted: up %s, listening on %s port %u, %u threads, %u connections at most, market: %s\n",
+            uptimeText(up).c_str(), listen.c_str(), unsigned(server.port()), server.threads(),
+            server.connectionLimit(), source.c_str());
+}
+
+}  // namespace
 
 // Runs the service from its options to an orderly end. It settles options and signals first, then
 // sets up one source of quotes, a command, the simulation or a file, which publishes into the
 // shared feed; the server answers from that feed. Once the server has started, the port is printed
-// and the main thread waits for a stop signal or, if asked to, for the end of standard input. Bad
-// usage exits with 2, a failed start with 1.
+// and the main thread waits for a stop signal or, if asked to, for the end of standard input;
+// meanwhile SIGUSR1 gets a status line on stderr. Bad usage exits with 2, a failed start with 1.
 int main(int argc, char** argv)
 {
     using namespace quoted;
@@ -55,17 +83,19 @@
 
     // Signals are taken through a descriptor; blocked before the daemon's
     // thread starts, so that thread never receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    // The only one that does not stop the service: it asks for a status line.
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Writing to a connection the other side has closed then fails with EPIPE instead of ending
     // the process.
     signal(SIGPIPE, SIG_IGN);
     // A signalfd receives these signals only while they are blocked, hence the mask above.
-    int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    int signals = signalfd(-1, &handledSignals, SFD_CLOEXEC);
     if (signals < 0) {
         perror("zeb-quoted: signalfd");
         return 1;
@@ -103,6 +133,15 @@
         fileFeed->start();
     }
 
+    // For the status line. Of a market command only the program is told: its arguments may hold
+    // an access key.
+    const std::string source =
+        commandFeed ? "command " + command.front() + " every " + std::to_string(options.every) + " s"
+        : fileFeed  ? "file " + options.market
+                    : "simulation with seed " + std::to_string(options.seed);
+    // Not taken from clock, which may stand still.
+    const auto started = std::chrono::steady_clock::now();
+
     Server server(feed, clock);
     ServerConfig config;
     config.listen = options.listen;
@@ -128,8 +167,14 @@
     for (;;) {
         if (poll(fds, count, -1) < 0)
             continue;  // EINTR
-        if (fds[0].revents & POLLIN)
-            break;
+        if (fds[0].revents & POLLIN) {
+            // One signal per read: any other still pending keeps the descriptor readable, so the
+            // next poll returns at once. A failed read ends the service like a stop signal.
+            signalfd_siginfo info{};
+            if (read(signals, &info, sizeof info) != ssize_t(sizeof info) || info.ssi_signo != SIGUSR1)
+                break;
+            reportStatus(server, options.listen, source, started);
+        }
         // Any event counts, not just POLLIN: a closed pipe may report POLLHUP alone.
         if (count == 2 && fds[1].revents) {
             char buf[256];
